The arithmetic checks accept any EMathError that carries the right text, so an operation could raise the wrong class of error and still pass, although callers may catch division by zero, overflow and invalid operations separately. Please have the tests pin down the class together with the text. The conversions to 32-bit integers also need fuller coverage: both truncation and rounding for the same values near each end of the range, plus infinities. Finally, cover infinite arguments to ln, log10, sqrt and exp, and NaN operands for the operations that lack a check.

The loop over the table of checked operations runs each row in a try block and catches const EMathError&. When an error arrives and the row expects one, the only comparison is EXPECT_STREQ between e.what() and row.error. The class of the error is therefore never looked at beyond the base class. The header says that faults are raised as EZeroDivide, EOverflow or EInvalidOp, so the tests leave an important part of that contract unchecked.

The row for exp 20000 shows the gap. It expects kOverflow, which is the text "Floating point overflow". Suppose xExp raised a plain EMathError built with that same text. The present catch block would take it, find equal strings and pass. Code that catches EOverflow would miss that error, and no check here would say so. With the class checked as well, the same row fails, because a plain EMathError is none of the three specific classes.

The simplest place to put the class check is next to the text check, because each of the three classes has exactly one fixed text. I add a small function, textOfClass, which tests the caught error with dynamic_cast and returns the constant that belongs to its class, or nullptr if it is only the base. The row's expected text is then compared twice: once with what() and once with the text of the class. The first comparison guards the wording, the second guards the type.

I consider replacing the error column with an enumeration or a structure that holds both text and class. That would mean touching every row that expects an error, for no extra strength, since the three constants already identify the three faults one to one. Separate catch clauses per class would also work, but they would repeat the same comparison three times. Keeping the column as it is leaves the existing rows readable and the expected values unchanged.

EXPECT_STREQ accepts a null pointer on either side and reports it as a difference, so a nullptr from textOfClass gives a clean failure. The case where the row expects no error still needs its guard, however: EXPECT_NE does not end the test, and comparing against a null expectation would only add noise. I keep the guard and its comment, and both text comparisons sit inside it.

The integer conversions are a second weak spot. Their rows wrap the result in Extended(...) so that it fits the table's result type, and each row exercises either xTrunc32 or xRound32, not both. The interesting behaviour lies in how the two differ on one value. The present rows show that 2147483647.5 is refused by xRound32, while truncation is tried with 2147483647.9, so the reader has to put the two halves together.

I therefore give the conversions their own table, where each value goes through both functions and the result is compared as std::int32_t. For 2147483647.5 the row expects truncation to give 2147483647 and rounding to raise kInvalid, because the tie goes to the even 2147483648, which is one past the range. The present rows only state the second half of that. For 2.5 both functions give 2, while for 3.5 they give 3 and 4.

The lower end deserves the same care, because it is not a mirror image of the upper end. The value -2147483648.5 is a tie between -2147483648 and -2147483649, and the even neighbour is -2147483648, which fits. So rounding succeeds there, whereas -2147483648.9 rounds to -2147483649 and must be refused even though it truncates into range. The header promises half to even and an invalid operation when out of range, and both expectations follow from those two statements together.

A few ordinary values belong in the same table. The value 2.5000000001 is just above a tie, so rounding must give 3 while truncation gives 2, which would catch an implementation that treats near ties as ties. The value -0.75 truncates to 0 but rounds to -1. The value 2147483647.25 rounds down and still fits. NaN and both infinities have no integer form, so both functions must report an invalid operation for them.

With two tables expecting either a result or an error, the try block must not be written out twice. I move it into a function template, expectOutcome, which takes the operation, the expected text and the expected result. Being generic over the result type, it compares Extended with Extended and std::int32_t with std::int32_t, without a conversion in between. The comment in the table about where the operation runs has to name this function instead of the loop.

Failure messages need some thought as well, because the expectations now live in a shared function and its line number no longer says which case failed. The SCOPED_TRACE on the row name still covers the arithmetic table. For the conversions I run one loop for truncation and one for rounding, each with a trace that starts with the name of the operation, so a failure at 2147483647.5 says at once which of the two conversions went wrong.

The exp rows use the finite arguments 20000 and -20000, and the sqrt rows next to them are finite too. The header says an infinite operand propagates without an error, so I add ln, log10, sqrt and exp of infinity, all expected to stay infinite, and exp of minus infinity, expected to be 0. For ln, log10 and sqrt, minus infinity is simply a negative argument and must be invalid. Dividing infinity by infinity gives a NaN from operands that are not NaN, which is also invalid, while 1 / inf is 0.

The NaN test today covers xAdd, xDiv and xLn. I extend it to xSub, xMul, xLog10, xSqrt and xExp, and to xCheck with a NaN among its operands. The value 0 times NaN is a useful case, because 0 times infinity must raise kInvalid while the NaN version must stay silent. These checks remain apart from the table, since NaN compares unequal to itself and a want column could not express it.

Nothing here should need a change in the arithmetic itself. The results of xSub, xMul and xDiv follow from their inline definitions and the documented rule of xCheck, and the rest from the header's comments on each function. I include cstdint because the test now names std::int32_t itself. The opening comment says that the operations raise EMathError, so I reword it to say that class and text are both checked.

@@ -1,6 +1,6 @@
 /*
- * Checks arithmetic on the Extended type: which operations raise EMathError and with what text,
- * how values are rounded to 32-bit integers, the ten-byte memory form, and the exact results of
+ * Checks arithmetic on the Extended type: which operations raise an error, of which class and with
+ * what text, conversion to 32-bit integers, the ten-byte memory form, and the exact results of
  * sine, cosine and tangent. Most checks run from tables and compare without tolerance, so a
  * difference in the last bit fails.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,11 +29,40 @@
 constexpr char kOverflow[] = "Floating point overflow";
 constexpr char kInvalid[] = "Invalid floating point operation";
 
+// The text that belongs to the class of e; nullptr if e is none of the three specific errors.
+const char* textOfClass(const EMathError& e) {
+    if (dynamic_cast<const EZeroDivide*>(&e)) return kZeroDivide;
+    if (dynamic_cast<const EOverflow*>(&e)) return kOverflow;
+    if (dynamic_cast<const EInvalidOp*>(&e)) return kInvalid;
+    return nullptr;
+}
+
+// Runs op and expects the result `want` if error is nullptr, otherwise an error with this text,
+// raised as the class that the text belongs to.
+template <typename Op, typename Result>
+void expectOutcome(const Op& op, const char* error, Result want) {
+    try {
+        const Result result = op();
+        EXPECT_EQ(error, nullptr) << "no error, result " << double(result);
+        if (!error) {
+            EXPECT_EQ(result, want);
+        }
+    } catch (const EMathError& e) {
+        EXPECT_NE(error, nullptr) << e.what();
+        // EXPECT_NE does not end the test, so the null case has to be kept away from the text
+        // comparisons.
+        if (error) {
+            EXPECT_STREQ(e.what(), error);
+            EXPECT_STREQ(textOfClass(e), error);
+        }
+    }
+}
+
 TEST(ExtendedTest, CheckedOperationsRaiseTheProgramsErrors) {
     struct Row {
         const char* name;
-        // Wrapped in a function so that the operation runs inside the try block of the loop, not
-        // while the table is being built.
+        // Wrapped in a function so that the operation runs inside the try block of expectOutcome,
+        // not while the table is being built.
         std::function<Extended()> op;
         const char* error; // nullptr: no error, result `want`
         Extended want = 0;
@@ -40,8 +70,8 @@
     // An infinite or NaN result is an error when the operands were finite: max + max overflows,
     // but inf + 1 simply stays infinite. Invalid forms such as inf - inf are errors even with
     // infinite operands. In the xCheck rows the first argument is the result and the others are
-    // the operands. For integers the range is tested after rounding: 2147483647.9 truncates to
-    // 2147483647 and fits, while 2147483647.5 rounds to the even 2147483648 and is refused.
+    // the operands. An infinite argument of a library function is no error in itself, but ln, log10
+    // and sqrt refuse -inf as they refuse any negative number.
     const std::vector<Row> rows = {
         {"1 / 0", [] { return xDiv(1, 0); }, kZeroDivide},
         {"-1 / 0", [] { return xDiv(-1, 0); }, kZeroDivide},
@@ -66,36 +96,66 @@
         {"sqrt 2.25", [] { return xSqrt(2.25L); }, nullptr, 1.5L},
         {"exp 20000", [] { return xExp(20000); }, kOverflow},
         {"exp -20000", [] { return xExp(-20000); }, nullptr, 0},
+        {"inf / inf", [] { return xDiv(kInf, kInf); }, kInvalid},
+        {"1 / inf", [] { return xDiv(1, kInf); }, nullptr, 0},
+        {"inf * -2 propagates", [] { return xMul(kInf, -2); }, nullptr, -kInf},
+        {"ln inf", [] { return xLn(kInf); }, nullptr, kInf},
+        {"ln -inf", [] { return xLn(-kInf); }, kInvalid},
+        {"log10 inf", [] { return xLog10(kInf); }, nullptr, kInf},
+        {"log10 -inf", [] { return xLog10(-kInf); }, kInvalid},
+        {"sqrt inf", [] { return xSqrt(kInf); }, nullptr, kInf},
+        {"sqrt -inf", [] { return xSqrt(-kInf); }, kInvalid},
+        {"exp inf", [] { return xExp(kInf); }, nullptr, kInf},
+        {"exp -inf", [] { return xExp(-kInf); }, nullptr, 0},
         {"check inf from finite", [] { return xCheck(kInf, 1); }, kOverflow},
         {"check nan from finite", [] { return xCheck(kNaN, 1, 2); }, kInvalid},
         {"check inf from inf", [] { return xCheck(kInf, kInf); }, nullptr, kInf},
-        {"trunc 2147483647.9", [] { return Extended(xTrunc32(2147483647.9L)); }, nullptr,
-         2147483647},
-        {"trunc -2147483648.9", [] { return Extended(xTrunc32(-2147483648.9L)); }, nullptr,
-         -2147483648.0L},
-        {"trunc 2^31", [] { return Extended(xTrunc32(2147483648.0L)); }, kInvalid},
-        {"trunc nan", [] { return Extended(xTrunc32(kNaN)); }, kInvalid},
-        {"round 2.5 to even", [] { return Extended(xRound32(2.5L)); }, nullptr, 2},
-        {"round 3.5 to even", [] { return Extended(xRound32(3.5L)); }, nullptr, 4},
-        {"round -2.5 to even", [] { return Extended(xRound32(-2.5L)); }, nullptr, -2},
-        {"round past 2^31", [] { return Extended(xRound32(2147483647.5L)); }, kInvalid},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            const Extended result = row.op();
-            EXPECT_EQ(row.error, nullptr) << "no error, result " << double(result);
-            if (!row.error) {
-                EXPECT_EQ(result, row.want);
-            }
-        } catch (const EMathError& e) {
-            EXPECT_NE(row.error, nullptr) << e.what();
-            // EXPECT_NE does not end the test, so the null case has to be kept away from the text
-            // comparison.
-            if (row.error) {
-                EXPECT_STREQ(e.what(), row.error);
-            }
-        }
+        expectOutcome(row.op, row.error, row.want);
+    }
+}
+
+// The range is tested after rounding: 2147483647.5 truncates to 2147483647 and fits, but rounds
+// to the even 2147483648 and is refused. At the other end -2147483648.5 rounds to the even
+// -2147483648 and still fits.
+TEST(ExtendedTest, ConversionsToInt32TestTheRangeAfterRounding) {
+    constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+    struct Row {
+        const char* name;
+        Extended x;
+        const char* truncError; // nullptr: no error, result `truncated`
+        std::int32_t truncated;
+        const char* roundError; // nullptr: no error, result `rounded`
+        std::int32_t rounded;
+    };
+    const std::vector<Row> rows = {
+        {"0.5", 0.5L, nullptr, 0, nullptr, 0},
+        {"2.5", 2.5L, nullptr, 2, nullptr, 2},
+        {"just above 2.5", 2.5000000001L, nullptr, 2, nullptr, 3},
+        {"3.5", 3.5L, nullptr, 3, nullptr, 4},
+        {"-2.5", -2.5L, nullptr, -2, nullptr, -2},
+        {"-0.75", -0.75L, nullptr, 0, nullptr, -1},
+        {"2147483647.25", 2147483647.25L, nullptr, kHigh, nullptr, kHigh},
+        {"2147483647.5", 2147483647.5L, nullptr, kHigh, kInvalid, 0},
+        {"2147483647.9", 2147483647.9L, nullptr, kHigh, kInvalid, 0},
+        {"2^31", 2147483648.0L, kInvalid, 0, kInvalid, 0},
+        {"-2147483648.5", -2147483648.5L, nullptr, kLow, nullptr, kLow},
+        {"-2147483648.9", -2147483648.9L, nullptr, kLow, kInvalid, 0},
+        {"-2147483649", -2147483649.0L, kInvalid, 0, kInvalid, 0},
+        {"nan", kNaN, kInvalid, 0, kInvalid, 0},
+        {"inf", kInf, kInvalid, 0, kInvalid, 0},
+        {"-inf", -kInf, kInvalid, 0, kInvalid, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("trunc ") + row.name);
+        expectOutcome([&row] { return xTrunc32(row.x); }, row.truncError, row.truncated);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("round ") + row.name);
+        expectOutcome([&row] { return xRound32(row.x); }, row.roundError, row.rounded);
     }
 }
 
@@ -105,6 +165,12 @@
     EXPECT_TRUE(std::isnan(xAdd(kNaN, 1)));
     EXPECT_TRUE(std::isnan(xDiv(kNaN, 0)));
     EXPECT_TRUE(std::isnan(xLn(kNaN)));
+    EXPECT_TRUE(std::isnan(xSub(1, kNaN)));
+    EXPECT_TRUE(std::isnan(xMul(0, kNaN)));
+    EXPECT_TRUE(std::isnan(xLog10(kNaN)));
+    EXPECT_TRUE(std::isnan(xSqrt(kNaN)));
+    EXPECT_TRUE(std::isnan(xExp(kNaN)));
+    EXPECT_TRUE(std::isnan(xCheck(kNaN, 1, kNaN)));
 }
 
 TEST(ExtendedTest, ByteImageIsTheTenByteMemoryForm) {
